The text-art tests read back the text rows and the HTML rows of a run, but not the character cells that a run can also collect for front ends that show the result as text. If those cells went missing, shifted or carried HTML escapes, these tests would still pass. Please cover the collected cells: they should agree with the text rows, with and without the raster, and keep a character such as '<' as itself. Asking for them should leave the text, HTML and placed count alone. A run refused for its text or fill character should collect nothing.

The comment at the top of the file names two outputs that the tests read back, TextPadLines and HTMLPadLines. The engine has a third. CharacterOutputs carries a CellGrid pointer named cells, and CellGrid.h describes it as the character grid for front ends that show the result as text, such as the coloured terminal output of the command line. The fixture's run() calls StartASCIIText(ws) with no second argument, so it always takes the default outputs: drawRaster is true and cells is nullptr. Nothing is collected on that path, so nothing about the cells can be checked.

That matters because the cells are a separate representation of the same result. An engine could write correct text rows and still skip a cell row, start a row one column off, or put an escaped character into a cell. The comparison of &lt; with '<' in the HTML test says nothing about any of these mistakes.

The smallest way in is to let run() accept a CharacterOutputs with the same {} default that StartASCIIText declares. Calls written as run() keep their meaning, because they pass on the same default values. The alternative is to call StartASCIIText directly in each new case and repeat the ASSERT_TRUE on outcome.ok() there. That duplicates the fixture's error report for no gain. The comment about a failed ASSERT returning only from run stays true.

To compare, I turn the cells back into strings. A GridCell holds a char32_t, so cellRows converts each one with QString::fromUcs4 and a length of 1, which avoids narrowing the value to 16 bits. The result is one QString per cell row, so comparing it with the text rows checks the number of rows, the column of each inked cell and the character in it. Comparing only the total count of inked cells would miss a shifted row, which is why I do not reuse gridCharacters for this.

One detail needs care. CellGrid does not say whether a row keeps its background cells after the last inked one, and the text rows make no such promise in the header either. I do not want the tests to fix that by accident, so both sides go through upToLastInk, which drops only the spaces at the end of each row. A text row of two spaces, "xx", a space, "x" and two more spaces becomes the same row without the last two spaces. The leading spaces and the one in the middle stay, so a shift to the left or right still fails. Rows that are entirely background become empty strings but remain in the list, so a missing blank row fails as well.

The first case uses the text "A<" with OwnChrRadio set, because '<' is the character that the HTML output has to escape. Today the call for that text collects no cells, whatever the engine does with them. With a grid passed in, a cell drawn for the second letter must hold '<' itself, since the whole list of cell rows must equal the text rows. The check that more than five '<' characters are in the grid makes sure that the comparison really contains the interesting character.

The second case pins down that collecting is a side output. It runs once without a grid, keeps the text rows, the HTML rows and PlacedCount, and then runs the same settings with a grid. All three must come out the same. I compare the HTML through htmlRows, because the grid rows are what the characters determine, and the page head and tail are not the subject here.

The same case then asks for the cells with drawRaster false. CellGrid.h says that the characters stay the same when the raster is left undrawn, so the text rows and the cells must both match the first run. I do not compare PlacedCount for that run, because the header promises only the characters, and whether glyphs are recorded without a raster is a separate question. Comparing each grid with the saved text, and not just the two grids with each other, means that two empty grids cannot pass. Each run gets its own CellGrid, so the test does not depend on whether an engine clears a grid that already has rows.

Refusals deserve a check too. In the loop over the refused cases, 256 letters give an error that mentions 256, and an empty fill character gives one that mentions empty. Passing a fresh grid there leaves those expectations as they are and lets me require that cells.rows is still empty. A front end that looked at the grid after a refusal would then find no partial result in it.

I leave the colour and the coloured flag of a cell unchecked. The declarations do not say which colour text art should report, so an expectation would be a guess. The opening comment has to say three outputs instead of two, and to mention that the cells are compared with the text rows.

@@ -1,9 +1,10 @@
 /*
  * Tests run the text-art engine through StartASCIIText on a mosaic-mode workspace and read back
- * two outputs: TextPadLines, rows of grid characters with spaces for background, and HTMLPadLines,
- * the same rows inside an HTML page. gridCharacters strips the spaces, so its length is the number
- * of inked cells. The tests compare that count with PlacedCount, with the pixels of a probe glyph
- * and with the escaped HTML. The last test checks StampGlyph directly on a small position grid.
+ * three outputs: TextPadLines, rows of grid characters with spaces for background; HTMLPadLines,
+ * the same rows inside an HTML page; and, when a run is given a CellGrid, the same rows as cells.
+ * gridCharacters strips the spaces, so its length is the number of inked cells. The tests compare
+ * that count with PlacedCount, with the pixels of a probe glyph and with the escaped HTML, and
+ * the cells with the text rows. The last test checks StampGlyph directly on a small position grid.
  */
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -24,8 +25,8 @@
         // so the two stay tied.
         ws.panel.MacroSizeBar = 20;
     }
-    void run() {
-        const RunOutcome outcome = StartASCIIText(ws);
+    void run(const CharacterOutputs& outputs = {}) {
+        const RunOutcome outcome = StartASCIIText(ws, outputs);
         // A failed ASSERT here returns only from run, not from the calling test, so that test goes
         // on with whatever the failed run left behind.
         ASSERT_TRUE(outcome.ok()) << outcome.error.toStdString();
@@ -38,6 +39,25 @@
         QString all = ws.TextPadLines.join(QString());
         all.remove(' ');
         return all;
+    }
+    // The rows without the spaces after their last inked cell: whether an output keeps those is
+    // not what the tests compare.
+    static QStringList upToLastInk(QStringList rows) {
+        for (QString& row : rows)
+            while (row.endsWith(' '))
+                row.chop(1);
+        return rows;
+    }
+    // The rows that the characters of collected cells spell, each up to its last ink.
+    static QStringList cellRows(const CellGrid& cells) {
+        QStringList rows;
+        for (const std::vector<GridCell>& row : cells.rows) {
+            QString text;
+            for (const GridCell& cell : row)
+                text += QString::fromUcs4(&cell.ch, 1);
+            rows << text;
+        }
+        return upToLastInk(rows);
     }
 };
 
@@ -68,6 +88,34 @@
     const QString html = htmlRows().join('\n');
     EXPECT_FALSE(html.contains('<')) << html.toStdString();
     EXPECT_EQ(html.count("&lt;"), ink.count('<'));
+}
+
+TEST_F(TextArtFixture, CollectedCellsSpellTheTextRowsUnescaped) {
+    SetControl(ws.panel, ControlOf(&Panel::OwnChrRadio), 1);
+    ws.panel.ASCIIText = QStringLiteral("A<");
+    CellGrid cells;
+    run(CharacterOutputs{true, &cells});
+    // The HTML rows escape '<'; a cell must hold the character itself.
+    EXPECT_GT(gridCharacters().count('<'), 5);
+    EXPECT_EQ(cellRows(cells), upToLastInk(ws.TextPadLines));
+}
+
+TEST_F(TextArtFixture, CollectingCellsChangesNoOtherOutput) {
+    run();
+    const QStringList text = ws.TextPadLines;
+    const QStringList html = htmlRows();
+    const int placed = ws.PlacedCount;
+    CellGrid drawn;
+    run(CharacterOutputs{true, &drawn});
+    EXPECT_EQ(ws.TextPadLines, text);
+    EXPECT_EQ(htmlRows(), html);
+    EXPECT_EQ(ws.PlacedCount, placed);
+    EXPECT_EQ(cellRows(drawn), upToLastInk(text));
+    // Leaving the raster undrawn must not change the characters, in the text or in the cells.
+    CellGrid undrawn;
+    run(CharacterOutputs{false, &undrawn});
+    EXPECT_EQ(ws.TextPadLines, text);
+    EXPECT_EQ(cellRows(undrawn), upToLastInk(text));
 }
 
 TEST_F(TextArtFixture, EachPixelOfAGlyphIsOneCellWideGlyphsIncluded) {
@@ -129,7 +177,9 @@
     for (const Case& c : std::vector<Case>{{QString(256, 'a'), "x", "256"}, {"ok", "", "empty"}}) {
         ws.panel.ASCIIText = c.text;
         ws.panel.CharEdit = c.fill;
-        const RunOutcome outcome = StartASCIIText(ws);
+        CellGrid cells;
+        const RunOutcome outcome = StartASCIIText(ws, CharacterOutputs{true, &cells});
+        EXPECT_TRUE(cells.rows.empty()) << "a refused run collects no cells";
         EXPECT_TRUE(outcome.error.contains(QLatin1String(c.mentions)))
             << outcome.error.toStdString();
         EXPECT_EQ(ws.TextPadLines, before);
